BusConnectionTest covers opening, closing and tuning, but it never installs a tap with setTap, so nothing there pins down which links report to it. Extend the tests to cover this. A link opened after the tap is set reports its opening rate, later rate changes, settling waits and bytes, and it goes on reporting after the connection is closed while somebody holds it. A link that is already open keeps what it had, and a failed open does not lose the tap. This matters because a bus log built on the tap could miss traffic without any test noticing.

The tests around BusConnection currently look at an adapter from two sides: the result codes and the calls that ScriptedDriver records. OpensAtOneMegabit, for example, checks that currentBaudCode() is 1 and that the driver saw setBaudRate(1000000). Neither side says anything about the third observer, the LinkTap that BusConnection passes to every link it opens. No test here calls setTap, so a connection that dropped its tap pointer would still pass.

The contract is specific enough to test. The tap goes to every link opened from now on, null means none, and a link that is already open keeps what it had. A link also reports from its opening sequence on, for its whole life. These rules are easy to break in a small refactoring of open or close, and the bus log is one of the listeners that depends on them.

I need a listener that remembers what it is told. ScriptedDriver cannot stand in for it, because its call list is the same whether or not a tap is attached. A small RecordingTap in this file is enough. It keeps sent and arrived bytes, the rate code of each transfer, the codes of rate changes, the total settling time, and the failed replies with their codes.

I consider a single text log of everything the tap hears, in the manner of the driver's calls(). That would fix the order of every event in the opening sequence, including purge and bit mode events, which belongs to AdapterLink rather than to the connection. Keeping the facts in separate members lets each test state only the rule it is about, so RecordingTap ignores the purge and bit mode events.

Lifetime needs care, because a tap must outlive the links that use it. The fixture owns the BusConnection, and its members are destroyed in reverse order of declaration. I therefore declare the tap first in the fixture, ahead of the clock, the driver and the connection. A tap local to a test body would be destroyed while the connection might still hold a link that points to it.

For the opening, I set the tap before open(0) and expect the recorded rates to be exactly {1}. At present the same test proves the rate only through currentBaudCode() and the driver call. With the tap in place it also proves that the listener is attached early enough to hear the first rate change, and not only once the link has become current.

FailedOpenLeavesNoLink makes setBitMode fail once and then checks that the connection is closed with no device left open. It stops there, so it says nothing about the next attempt. I open again, expect one open device, and let the new link note a Timeout. The tap should then hold the single pair of Timeout and 1, which shows that the failed attempt loses neither the ability to open nor the tap.

noteReplyFailed is a convenient probe for this. It forwards the given result together with the link's current code straight to the tap, without any driver call or waiting. Where the only question is whether a link is attached to the tap, it answers that question and brings in no other behaviour.

The close test already keeps a reference in held and shows that the adapter stays open after bus.close(). The listener should follow the same rule: a running operation that still uses the link must remain in the log. So, while held is the last holder, I note a CorruptReply on it and expect the tap to receive it with code 1.

TuneRules gives the clearest example values. tune(1) on a link already at code 1 makes no driver call and leaves the clock alone, so the tap should have no rates and a waitedUs of 0. tune(34) currently shows setBaudRate(57142) on the driver. Now the tap must also hold {34}, and its waitedUs must be positive and equal to the time the virtual clock advanced since before. I compare with the clock and do not write a fixed duration, since the length of the pause is the link's business.

The refused change to 207 is the opposite case. The test already expects AdapterFailure and a current code that is still 34. I add that the recorded rates are still {34}, because a log that announced 207 would label the following bytes with a rate the adapter never took. This relies on the link reporting a rate change only after the driver has accepted it, which is probably how it works, since the event is described as carrying the new code.

The rule about links that are already open needs a test of its own. I open one link without a tap, set the tap, and check that the first link still has none. Then I close, open a second link and clear the tap setting with setTap(nullptr). The second link must still report tune(34), giving {1, 34}. A third link opened afterwards has no tap, and the list must stay {1, 34}. With all three links held, openDevices() is 3, which confirms that they really are separate links.

The remaining test covers traffic. At code 34 I queue a status packet, write an instruction packet and read the reply. The tap must hold exactly those request bytes and those reply bytes, with transfer codes {34, 34}. It must hold no failed reply, because that verdict comes from the packet layer and this test uses the link directly. I clear the tap after tuning, so that only this exchange counts.

All of this stays on virtual time and the scripted driver, so the settling pauses cost nothing. The existing checks remain as they are, and the tap is attached only in tests that set it. The comment at the top of the file should mention the tap as well, since it describes what the file covers. The new includes name the tap interface, the byte helpers and the standard headers that RecordingTap uses directly.

@@ -1,28 +1,69 @@
 /*
  * Checks BusConnection, which opens an AdapterLink on the driver at rate code 1, hands it out as a
  * shared pointer and retunes it through tune. Closing the connection only lets go of its own
- * pointer, so the adapter stays open until the last holder lets go. The file also checks adapter
- * naming and the two write judgement rules. At return levels 0 and 1 those rules excuse some
- * exchange results; at level 2 they pass every result on unchanged.
+ * pointer, so the adapter stays open until the last holder lets go. A tap set on the connection
+ * goes to the links opened after that and stays with each of them for its life. The file also
+ * checks adapter naming and the two write judgement rules. At return levels 0 and 1 those rules
+ * excuse some exchange results; at level 2 they pass every result on unchanged.
  */
 #include "protocol/BusConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/LinkTap.h"
 #include "protocol/ResultCode.h"
+#include "support/Bytes.h"
 #include "support/ScriptedDriver.h"
 
 namespace mvx {
 namespace {
 
 using test::ScriptedDriver;
+using test::Bytes;
 using Calls = std::vector<std::string>;
+using Codes = std::vector<int>;
+using Failures = std::vector<std::pair<int, int>>;  // result and rate code
+
+// Remembers what links tell their tap, except purges and bit mode changes.
+class RecordingTap final : public LinkTap {
+public:
+    Bytes sent;
+    Bytes arrived;
+    Codes trafficCodes;  // the rate code of each write and read, in order
+    Codes rates;
+    std::int64_t waitedUs = 0;
+    Failures failures;
+
+    void clear() { *this = RecordingTap{}; }
+
+    void wrote(const std::uint8_t* bytes, std::uint32_t /*count*/, std::uint32_t written,
+               int code) override {
+        sent.insert(sent.end(), bytes, bytes + written);
+        trafficCodes.push_back(code);
+    }
+    void read(const std::uint8_t* bytes, std::uint32_t received, std::uint32_t /*asked*/,
+              int code) override {
+        arrived.insert(arrived.end(), bytes, bytes + received);
+        trafficCodes.push_back(code);
+    }
+    void linkEvent(const LinkEvent& event) override {
+        if (event.kind == LinkEvent::Kind::RateChange) {
+            rates.push_back(event.code);
+        } else if (event.kind == LinkEvent::Kind::SettleWait) {
+            waitedUs += event.waitUs;
+        }
+    }
+    void replyFailed(int result, int code) override { failures.push_back({result, code}); }
+};
 
 class BusConnectionTest : public ::testing::Test {
 protected:
+    RecordingTap tap;  // first, so that it outlives every link
     VirtualClock clock;
     ScriptedDriver driver{clock};
     BusConnection bus{driver, clock};
@@ -31,22 +72,32 @@
 TEST_F(BusConnectionTest, OpensAtOneMegabit) {
     EXPECT_FALSE(bus.isOpen());
     EXPECT_EQ(bus.link(), nullptr);
+    bus.setTap(&tap);
     ASSERT_TRUE(bus.open(0));
     EXPECT_TRUE(bus.isOpen());
     EXPECT_EQ(bus.link()->currentBaudCode(), 1);
+    EXPECT_EQ(tap.rates, Codes{1});  // the tap hears the opening sequence too
     EXPECT_EQ(driver.calls("setBaudRate"), Calls{"setBaudRate(1000000)"});
 }
 
 TEST_F(BusConnectionTest, FailedOpenLeavesNoLink) {
     // The open fails at its last configuration step; the connection stays closed and no adapter is
     // left open.
+    bus.setTap(&tap);
     driver.failNext("setBitMode", FT_OTHER_ERROR);
     EXPECT_FALSE(bus.open(0));
     EXPECT_FALSE(bus.isOpen());
     EXPECT_EQ(driver.openDevices(), 0);
+
+    // The next open succeeds, and its link still gets the tap.
+    ASSERT_TRUE(bus.open(0));
+    EXPECT_EQ(driver.openDevices(), 1);
+    bus.link()->noteReplyFailed(Timeout);
+    EXPECT_EQ(tap.failures, (Failures{{Timeout, 1}}));
 }
 
 TEST_F(BusConnectionTest, CloseIsHarmlessAndWaitsForHolders) {
+    bus.setTap(&tap);
     // Closing before any open does nothing.
     bus.close();
     ASSERT_TRUE(bus.open(0));
@@ -56,6 +107,9 @@
     bus.close();
     EXPECT_FALSE(bus.isOpen());
     EXPECT_EQ(driver.openDevices(), 1);  // still in use by `held`
+    // The held link goes on reporting to its tap.
+    held->noteReplyFailed(CorruptReply);
+    EXPECT_EQ(tap.failures, (Failures{{CorruptReply, 1}}));
     held.reset();
     EXPECT_EQ(driver.openDevices(), 0);
     // A second close on a closed connection does nothing.
@@ -67,21 +121,73 @@
     EXPECT_EQ(bus.tune(1), AdapterFailure);
     EXPECT_TRUE(driver.calls().empty());
 
+    bus.setTap(&tap);
     ASSERT_TRUE(bus.open(0));
     driver.clearCalls();
+    tap.clear();
     const auto before = clock.nowUs();
     EXPECT_EQ(bus.tune(1), Success);
     EXPECT_TRUE(driver.calls().empty());
     EXPECT_EQ(clock.nowUs(), before);
+    EXPECT_TRUE(tap.rates.empty());
+    EXPECT_EQ(tap.waitedUs, 0);
 
     EXPECT_EQ(bus.tune(34), Success);
     EXPECT_EQ(driver.calls(), Calls{"setBaudRate(57142)"});
+    EXPECT_EQ(tap.rates, Codes{34});
+    // The tap is told of the whole settling pause.
+    EXPECT_GT(tap.waitedUs, 0);
+    EXPECT_EQ(clock.nowUs() - before, tap.waitedUs);
     EXPECT_EQ(bus.link()->currentBaudCode(), 34);
 
     // A refused rate keeps the previous code, so the link still reports 34.
     driver.failNext("setBaudRate", FT_OTHER_ERROR);
     EXPECT_EQ(bus.tune(207), AdapterFailure);
+    EXPECT_EQ(tap.rates, Codes{34});
     EXPECT_EQ(bus.link()->currentBaudCode(), 34);
+}
+
+TEST_F(BusConnectionTest, TapGoesToLinksOpenedLater) {
+    // A link that is already open does not get a tap set afterwards.
+    ASSERT_TRUE(bus.open(0));
+    const auto first = bus.link();
+    bus.setTap(&tap);
+    EXPECT_EQ(first->tap(), nullptr);
+    bus.close();
+
+    // Nor does a link lose the tap it was opened with.
+    ASSERT_TRUE(bus.open(0));
+    const auto second = bus.link();
+    bus.setTap(nullptr);
+    EXPECT_EQ(bus.tune(34), Success);
+    EXPECT_EQ(tap.rates, (Codes{1, 34}));
+    bus.close();
+
+    // The third link opens without a tap, so its opening rate is not heard.
+    ASSERT_TRUE(bus.open(0));
+    EXPECT_EQ(bus.link()->tap(), nullptr);
+    EXPECT_EQ(tap.rates, (Codes{1, 34}));
+    EXPECT_EQ(driver.openDevices(), 3);
+}
+
+TEST_F(BusConnectionTest, TapHearsTrafficAtTunedRate) {
+    bus.setTap(&tap);
+    ASSERT_TRUE(bus.open(0));
+    ASSERT_EQ(bus.tune(34), Success);
+    tap.clear();
+
+    const auto link = bus.link();
+    const Bytes request = test::instructionBytes(1, 1);
+    const Bytes reply = test::statusBytes(1);
+    driver.queueReply(reply);
+    std::uint32_t moved = 0;
+    EXPECT_EQ(link->write(request.data(), std::uint32_t(request.size()), moved), Success);
+    Bytes buffer(reply.size());
+    EXPECT_EQ(link->read(buffer.data(), std::uint32_t(buffer.size()), moved, true), Success);
+    EXPECT_EQ(tap.sent, request);
+    EXPECT_EQ(tap.arrived, reply);
+    EXPECT_EQ(tap.trafficCodes, (Codes{34, 34}));
+    EXPECT_TRUE(tap.failures.empty());
 }
 
 TEST_F(BusConnectionTest, AdapterNames) {
